The pointer sample built from player input never checks where the pointer is. Once the mouse has been used it counts as present even when its position lies outside the game's screen, and a touch always counts as present. Scene objects can therefore be hovered or pressed through a point the player cannot see.

When the default input sampling finds the pointer outside the screen, it should report no pointer and no press for that frame. Positions on the screen, its edges included, must behave as they do today, and custom pointer providers must stay unaffected.

FromInput builds the PointerSample that feeds the pointer events on colliders. It has two branches. With at least one touch, it copies the position of touch 0, sets pressedThisFrame when the phase is TouchPhase::Began, and leaves present at its default, which PointerEvents.h gives as true. Otherwise it copies the mouse position, reads GetMouseButtonDown(0) and takes present from Input::mousePresent(). Neither branch compares the position with anything.

The cause of the gap is what mousePresent() means. Input.h documents it as true once any mouse input has arrived, so it separates a device with a mouse from a touch-only one. It does not say whether the mouse is over the game at this moment. During a drag, a platform may well go on reporting coordinates beyond the window, and the sample then describes a pointer at a point that is not drawn. A camera ray through that point can still meet a collider outside the view, which would then be hovered or pressed unseen.

The information needed for a check is already available. Engine::Current().screen() returns a ScreenState with width and height, and Input.h states that pointer positions are screen pixels with a bottom-left origin. I can therefore compare the two directly, with no conversion. PointerSample also has the right way to express the result, because its present field is documented as false when there is no pointer this frame. No new field or signature is needed, so the headers stay as they are.

I considered filtering in SetProvider instead, by wrapping whatever provider is passed in. That would change the meaning of custom providers, which tests may install precisely to place a pointer wherever they like. SetProvider should go on moving the given function into pointerProvider untouched, and I want a comment there saying that such a provider decides present for itself. Clamping the position to the nearest edge is also wrong, because it would invent a hover on whatever happens to lie at the border.

Both branches need the same rule, so I put it in one file-local helper, MakeSample, which takes the position, the press and whether the device has a pointer at all. It sets present only when the device has one and the position is on the screen. It then lets the press through only when present is true. Without that second step a sample could say that there is no pointer and also that its button went down, and each reader would have to know to check present first.

The bounds need care. Rect::Contains in Types.h excludes the far edges, which would be the tidy choice for pixel indices, but I prefer to include them. If the input code turns a top-left y into a bottom-left one by subtracting it from the height, the topmost row has y equal to the height, and an exclusive test would make that row dead. I have not checked that conversion, but accepting a position exactly on the edge costs nothing. If the width or height is zero or less, there is no usable edge, so every position counts as on the screen and only the device's own answer decides. With a usable size, a NaN coordinate fails the comparisons and counts as off the screen.

Take the default 1024 by 768 screen and a mouse at (1500, 300) that has been used before, with the left button going down in this frame. At present the sample has position (1500, 300), pressedThisFrame true and present true. With the new rule the position is still (1500, 300), but both flags are false. A mouse at (1024, 768) with the same button press gives true for both flags before and after.

Touches follow the same rule. A touch at (-5, 200) in phase Began gives a pressed and present sample today, and neither flag under the new rule. The order of precedence does not move: touch 0 still decides alone, so if it is off the screen, neither a second finger nor the mouse takes its place. PointerEvents.h promises the first touch while there is one, and falling through to the mouse would break that promise.

The visible consequence is in the hover callbacks. PhysicsWorld probably treats a sample without a pointer as having nothing under it, so an object that was hovered should get its exit callback when the mouse position passes the edge. That handling still has to be checked. The ray cast functions do not change, and game code such as OpenChest and DragDropShield builds its own rays from Input::mousePosition(), so it keeps its results. One limit remains: if a platform freezes the mouse at its last position inside the window, the sample stays present, because the coordinates give no sign that the mouse has left.

Tests should drive the input and read FromInput directly. They should pin a mouse just outside each of the four sides, a mouse on the corners (0, 0) and (width, height), and a press outside that is not reported. For touches I want one that begins inside, one that begins outside, and an outside first touch with a second touch inside. A custom provider that returns an off-screen position with present true should also be stored and called unchanged.

@@ -2,16 +2,43 @@
  * A static front for the physics world: ray casts, gravity and the trigger setting are all passed
  * on to the single PhysicsWorld, which holds the state. The ray cast overloads funnel into one
  * function that asks for all hits and keeps the first. Pointer input is sampled here too, from
- * touch or mouse, and a provider for it can be stored in the world.
+ * touch or mouse, and counts only while it lies on the screen. A provider that replaces this
+ * sampling can be stored in the world.
  */
 #include "engine/physics/Physics.h"
 
+#include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a pointer position, in pixels from the bottom-left corner, lies on the game's screen.
+// The far edges count as inside, so that the outermost row and column stay usable whichever way
+// the position was rounded or flipped.
+bool IsOnScreen(const Vector2& position) {
+    const Engine::ScreenState& screen = Engine::Current().screen();
+    // A screen without a size has no edge that a pointer could be past.
+    if (screen.width <= 0 || screen.height <= 0) return true;
+    return position.x >= 0.f && position.x <= static_cast<float>(screen.width) &&
+           position.y >= 0.f && position.y <= static_cast<float>(screen.height);
+}
+
+// `available` says whether the device has a pointer at all; off the screen it still gives none.
+PointerSample MakeSample(const Vector2& position, bool pressed, bool available) {
+    PointerSample sample;
+    sample.position = position;
+    sample.present = available && IsOnScreen(position);
+    // No pointer, no press: a reader of the sample need not check the two against each other.
+    sample.pressedThisFrame = pressed && sample.present;
+    return sample;
+}
+
+}  // namespace
 
 // The three accessors go through the collider, so each gives null when the hit has none.
 GameObject* RaycastHit::gameObject() const {
@@ -64,26 +91,25 @@
     PhysicsWorld::Get().queriesHitTriggers = hit;
 }
 
+// Stored as given: the screen check belongs to FromInput, so a custom provider decides `present`
+// for itself.
 void PointerEvents::SetProvider(Provider provider) {
     PhysicsWorld::Get().pointerProvider = std::move(provider);
 }
 PointerSample PointerEvents::FromInput() {
-    PointerSample sample;
-    // A touch takes precedence over the mouse, and only the first one counts. This branch leaves
-    // `present` at its default.
+    // A touch takes precedence over the mouse, and only the first one counts. When it is off the
+    // screen, neither a later touch nor the mouse stands in for it.
     if (Input::touchCount() > 0) {
         const Touch touch = Input::GetTouch(0);
-        sample.position = touch.position;
-        // True only in the frame the touch begins, matching GetMouseButtonDown in the mouse
+        // Pressed only in the frame the touch begins, matching GetMouseButtonDown in the mouse
         // branch.
-        sample.pressedThisFrame = touch.phase == TouchPhase::Began;
-        return sample;
+        const bool began = touch.phase == TouchPhase::Began;
+        return MakeSample(touch.position, began, true);
     }
     const Vector3 mouse = Input::mousePosition();
-    sample.position = {mouse.x, mouse.y};
-    sample.pressedThisFrame = Input::GetMouseButtonDown(0);
-    sample.present = Input::mousePresent();
-    return sample;
+    // mousePresent only tells that a mouse has been used, not that it is still over the game.
+    return MakeSample(Vector2(mouse.x, mouse.y), Input::GetMouseButtonDown(0),
+                      Input::mousePresent());
 }
 
 void PointerEvents::ClearProvider() {
